The sales journal scene should picture the journal filtered by kind, and each picture should be tied to the sales it is meant to show. Today no picture shows orders alone or tickets alone. The scene also waits only until the journal stops loading, so a failed load or a wrong set of rows is photographed without complaint. Please add an `orders-only` and a `tickets-only` picture of the month. A picture whose journal has an error, or the wrong number of orders, tickets or cancelled rows, should be a fault of the scene. Keep the names and filters of the four existing pictures.

The scene stores a known month of sales and takes four pictures: `month`, `cancelled-page-2`, `custom-range` and `empty`. Between them it changes the cancelled filter, the page, the custom range and the period. It never calls `setKind`, although `SalesJournalHolder` offers it and `SalesJournalState` carries the chosen kind. A layout that goes wrong only when one kind is selected would therefore appear in no picture.

The second weakness is the wait. The `loaded` lambda passes as soon as `holder.state().loading` is false, and if that takes more than 10000 ms it only calls `qWarning` and lets the scene go on. It looks neither at `error` nor at `entries`. The holder is documented to end its busy state on a failure and to keep the failure's text, so a failed load satisfies this wait just as a good one does.

The `empty` picture shows the problem best. It asks for February, where nothing is stored. Suppose the query fails and the state comes back with `loading` false, a text in `error` and no entries. Under the present lines `loaded()` returns at once, no warning is printed, and the error is photographed under the name `empty`. Under the new lines the non-empty `error` keeps the condition false, so the wait runs out and is a fault.

The stored rows are fixed by the loop, so the expected contents can be worked out exactly. The loop gives 22 orders and 42 tickets, and the tickets of i = 11, 22, 44 and 55 are canceled. With cancelled rows hidden the month holds 22 orders and 38 tickets, which is 60 rows. With them included it holds 64 rows, 4 of them cancelled. I add the figure 38 to the comment beside the rule for canceled tickets, because the expectations depend on it.

I compare three numbers rather than one total: orders, tickets and cancelled rows. A total alone would accept a journal that swaps one kind for another, which matters once the kind filter is pictured. A small `Tally` struct with a defaulted comparison holds the numbers, and `tallyOf` fills it from the entries, using `kind` and `cancelled` as `SaleEntry` already exposes them. Comparing references as well would be stricter, but it would repeat much of the fixture for little gain in a screenshot scene.

For the wait itself I use `waitFor` from the screenshot helpers instead of `QTest::qWaitFor` with a warning. It also allows 10 s and lets layouts settle afterwards, and it treats a state that never arrives as a fault named by its text. Keeping the old wait and adding a second warning would leave the scene able to finish with a wrong picture. The text I pass states the expected counts, so a fault says which rows were awaited. `QTest` then has no use left here, so its include goes.

Two lambdas cover the repeated work. `awaitRows` waits for a finished load with no error and the given tally. `shootRows` calls it and then takes the picture, passing the same wait as the `arrange` step. Today only `month` passes a wait there, while the other three pass an empty function. Since `arrange` may be called again after a resize, repeating the wait is harmless when the state already holds, and it protects the picture if anything reloads in between.

The two new pictures come directly after `month`, while cancelled rows are still hidden. `setKind(SaleKind::order)` must give 22 orders and no ticket, and `setKind(SaleKind::ticket)` must give 38 tickets and no order. At that moment neither the page nor the period has been touched, so these pictures differ from `month` by the kind alone. Placing them at the end would mix them with the period chosen for `empty`.

The kind has to be cleared before the existing sequence goes on, otherwise `cancelled-page-2` would show tickets only. I call `setKind(std::nullopt)` and then `setIncludeCancelled(true)`, which probably starts two loads in quick succession. That is safe, because the holder drops an answer overtaken by a newer load. The wait for 22 orders, 42 tickets and 4 cancelled rows cannot be met by the intermediate answer either, since that one would hold 38 tickets.

The second page needs its own check, because the tally covers everything loaded and not the page on show. `kSalesJournalPageSize` is 50, so 64 rows leave 14 for the page with index 1. After `setPage(1)` I wait until `pageEntries()` has that size. The scene still waits for the load before it changes the page, as it does now, so the page is chosen over the complete list.

For 3 to 5 March the present comment already counts twelve rows. They are the orders of i = 3, 21, 42 and 60, and the tickets of i = 2, 4, 22, 23, 40, 41, 59 and 61. That gives 4 orders, 8 tickets and 1 cancelled row, the ticket of i = 22. I reword the comment to name the split, so that the numbers in the expectation can be checked by reading. The `empty` picture expects a default `Tally`, which is zero in all three places.

The expectations stay as literal numbers instead of being counted inside the loop. If someone changes the loop, the scene then faults until the numbers are reconsidered, which is right because the pictures would change too. The four existing picture names and their filters stay as they are, and two names are new. If reference pictures are kept somewhere, they still have to be checked for these two additions.

@@ -7,21 +7,37 @@
 #include "tests/support/async.h"
 #include "tests/support/sales_rows.h"
 
-#include <QTest>
-
 using namespace kordavel;
 using kordavel::shots::shoot;
+using kordavel::shots::waitFor;
 
 namespace {
 
-// Fills March 2025 with orders, invoices and till tickets, then takes the sales journal in four
-// states: the month, a second page with cancelled rows, a three-day range and a month without
-// sales. The dates come from the loop counter, and the clock is set just after the last of them.
-// One window stays open while the filters are changed on the holder, with a wait for its load
-// after a change of filter. The ids kept while storing drive the cleanup at the end, which also
-// puts the clock back.
+// Fills March 2025 with orders, invoices and till tickets, then takes the sales journal in six
+// states: the month, its orders, its tickets, a second page with cancelled rows, a three-day range
+// and a month without sales. The dates come from the loop counter, and the clock is set just after
+// the last of them. One window stays open while the filters are changed on the holder, and each
+// picture waits for the rows that its filters select. The ids kept while storing drive the cleanup
+// at the end, which also puts the clock back.
 QString stored(int day, int hour) {
     return QDateTime(QDate(2025, 3, day), QTime(hour, 15)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// How many rows of each kind the journal holds, and how many of all of them are cancelled.
+struct Tally {
+    int orders = 0;
+    int tickets = 0;
+    int cancelled = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally tallyOf(const QList<SaleEntry>& entries) {
+    Tally tally;
+    for (const SaleEntry& entry : entries) {
+        ++(entry.kind == SaleKind::order ? tally.orders : tally.tickets);
+        if (entry.cancelled) ++tally.cancelled;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
                                               .state = i % 4 == 0 ? "paid" : "confirmed"}));
         } else {
             // Multiples of 11 that are not multiples of 3 are canceled: i = 11, 22, 44 and 55.
+            // That leaves 38 tickets while cancelled rows are hidden.
             const qint64 ticket = rows.ticket({.ref = QStringLiteral("TCK/%1/2025").arg(500 + i),
                                                .date = stored(1 + i % 19, 8 + i % 10),
                                                .state = i % 11 == 0 ? "canceled" : "confirmed",
@@ -69,26 +86,44 @@
         auto* page = new SalesJournalPage(holder, scene.services, [](qint64) {});
         KordavelApp root([page] { return page; });
         root.show();
-        auto loaded = [&holder] {
-            if (!QTest::qWaitFor([&holder] { return !holder.state().loading; }, 10000))
-                qWarning("The sales journal did not load");
+        // Waits for a load that ended without an error and gave exactly these numbers of rows.
+        auto awaitRows = [&holder](const Tally& expected) {
+            waitFor(
+                [&holder, &expected] {
+                    const SalesJournalState& journal = holder.state();
+                    return !journal.loading && journal.error.isEmpty() &&
+                           tallyOf(journal.entries) == expected;
+                },
+                QStringLiteral("The sales journal with %1 orders and %2 tickets, %3 cancelled")
+                    .arg(expected.orders)
+                    .arg(expected.tickets)
+                    .arg(expected.cancelled));
         };
-        loaded();
-        shoot(root, scene, QStringLiteral("sales-journal"), QStringLiteral("month"), loaded);
+        auto shootRows = [&](const QString& state, const Tally& expected) {
+            awaitRows(expected);
+            shoot(root, scene, QStringLiteral("sales-journal"), state,
+                  [&] { awaitRows(expected); });
+        };
+        shootRows(QStringLiteral("month"), {.orders = 22, .tickets = 38});
+        holder.setKind(SaleKind::order);
+        shootRows(QStringLiteral("orders-only"), {.orders = 22});
+        holder.setKind(SaleKind::ticket);
+        shootRows(QStringLiteral("tickets-only"), {.tickets = 38});
+        holder.setKind(std::nullopt);
         holder.setIncludeCancelled(true);
-        loaded();
+        const Tally wholeMonth{.orders = 22, .tickets = 42, .cancelled = 4};
+        awaitRows(wholeMonth);
         holder.setPage(1);
-        shoot(root, scene, QStringLiteral("sales-journal"), QStringLiteral("cancelled-page-2"),
-              [] {});
-        // Twelve rows fall on these days, such as i = 2, 21 and 42, and the canceled ticket of i =
-        // 22 is among them because the filter set above still holds.
+        waitFor([&holder] { return holder.state().pageEntries().size() == 64 - kSalesJournalPageSize; },
+                QStringLiteral("The second page of the sales journal"));
+        shootRows(QStringLiteral("cancelled-page-2"), wholeMonth);
+        // Twelve rows fall on these days: the orders of i = 3, 21, 42 and 60, and eight tickets. The
+        // canceled one of i = 22 is among them because the filter set above still holds.
         holder.setCustomRange({QDate(2025, 3, 3), QDate(2025, 3, 5)});
-        loaded();
-        shoot(root, scene, QStringLiteral("sales-journal"), QStringLiteral("custom-range"), [] {});
+        shootRows(QStringLiteral("custom-range"), {.orders = 4, .tickets = 8, .cancelled = 1});
         // With the clock on 20 March, last month is February, where nothing was stored.
         holder.setPeriod(SalesJournalPeriod::lastMonth);
-        loaded();
-        shoot(root, scene, QStringLiteral("sales-journal"), QStringLiteral("empty"), [] {});
+        shootRows(QStringLiteral("empty"), Tally{});
     }
     // Lines go before tickets, invoices before orders, orders before partners, and the product
     // last, so no row left behind points at a deleted one.
